A cutting machine that follows the pattern DXF in file order frees a piece too early. A finished pattern's CUT paths come before its sew line, tabs, notches, grain line and labels. Cut loops, and the OUTLINE loops of an unfinished pattern, keep whatever order they arrive in, so an outer border can precede its holes. A pattern lying in another's opening can follow the pattern around it. Write the CUT paths after the marks, inner cut loops before outer ones, and enclosed patterns before their hosts on the same sheet. Geometry, layers and any other order should stay unchanged.

The order of entities in this DXF matters as soon as a machine works through the file from top to bottom. Once the outer border of a piece is cut, the surrounding material no longer holds that piece. It can then shift or lift, and whatever is still to be drawn or cut on it lands in the wrong place. The safe order is to do everything inside a boundary before the boundary itself.

`WriteFinish` does the opposite today. Its first statement writes `finish.CutterPaths` on `zvCutLayer`, and only then come the sew line, the tabs, the notches, the grain line and the labels. For a finished pattern with one cutter path and two notches, the file holds the CUT loop first and the two NOTCH lines later. I want that loop to be the last thing the function writes, so the notches and marks are made while the piece is still held.

The second problem is the order among the loops themselves. The cutter paths go to `WriteLoops` as they stand, and so do the `Borders` of an unfinished pattern on the OUTLINE layer. Nothing at either call puts a hole before the border that encloses it. Take a 100 by 100 square as the first loop and a 20 by 20 hole as the second. The present code writes the square first and then the hole, so the hole is cut in a piece that is already free.

The third problem is the same one between patterns. Both loops that call `write` go through `patterns` by ascending index, one for the patterns of a sheet and one for those on no sheet. Suppose pattern 0 is a 300 by 300 frame with a 200 by 200 opening, and pattern 1 is a 100 by 100 square lying in that opening. Pattern 0 is written first, so its opening is cut out, and pattern 1 is then cut from a loose piece of waste.

For the loops I sort by enclosed area, smallest first. A loop that lies inside another always encloses less area, so this one comparison puts each hole before its border and an island before the hole around it. A full containment tree would give the same guarantee with much more code. In the example the areas are 400 and 10000, so the hole now precedes the square. I use a stable sort, so loops with equal areas keep the order they arrive in.

The area is a fan of triangles from the loop's first point, and I take its absolute value. The walking direction of a loop therefore has no influence, which matters because I don't want to assume that holes run opposite to outer borders. Measuring from the first point also keeps the products small when a pattern's coordinates lie far from the origin. An empty loop, or one with one or two points, gets area 0 and sorts to the front, which is harmless.

One input needs care here. The writer has to survive coordinates that are not finite, because the export counts them and refuses the file instead of crashing. A NaN area would break the strict weak ordering that `std::stable_sort` requires, and the behaviour would then be undefined. `EnclosedArea` therefore returns 0 whenever the sum is not finite, which also covers an overflow. Such a loop is still written, so its bad numbers still reach the emitter and are counted there.

For the patterns I don't want to sort by area. That would reshuffle every layout, including those where no pattern lies in another, and a user who knows the order of the pieces would lose it for no benefit. Instead `CuttingOrder` keeps the given order and moves a pattern forward only when it lies in an opening of one that would otherwise come earlier. In the frame example the order becomes pattern 1, then pattern 0. If a third pattern lies elsewhere, it stays after the frame.

To decide whether a pattern lies in an opening, I take the first point of its first cut loop, place it on the layout and bring it into the host's own plane with the inverse of the host's placement. An even-odd test against the host's loops then gives the answer. The host's largest loop is left out, because it is the outer border and not an opening. One point is enough, since pieces that are laid out properly don't cross each other's borders. Only patterns with the same `Sheet` are compared, because coordinates on different sheets have nothing to do with each other.

Openings can be nested: a small piece may lie in the opening of a ring that itself lies in a larger frame. `AppendInnerFirst` handles this by recursion, since it appends the patterns inside a host before the host. It marks a pattern as taken before it descends. Two patterns dragged on top of each other by mistake could each appear to lie in the other's opening, and the mark makes the recursion end in that case too. Every pattern is appended exactly once, whatever the layout looks like.

The cost stays modest. A pattern with a single cut loop has no opening, so `PatternsInside` returns at once for it. For a host with openings, the loop order and the inverse placement are computed once, and each other pattern on that sheet then costs one point test per opening. A layout full of pieces with holes is still quadratic in the number of patterns, but the work per pair is small compared with formatting the numbers of the file.

I keep `WriteLoops` as it is, because the sew line and the tabs aren't cut boundaries and have no reason to change order. `WriteCutLoops` calls it for one loop at a time in the sorted order, so polylines and LINE entities both follow the new sequence. A pattern without a finish gets the same treatment, because its outline is then the line that is cut. The mesh lines still come before the outline and the finish layers, so the borders still show on top of them.

`write` still receives the pattern's own index in `patterns`, not its position in the new order. The block names are probably derived from that index, so an INSERT should keep referring to the right block. The sheets themselves still follow one another by number. The layout manager, the pattern toolbar and the command-line unfold all write their files through `WritePatternDxf`, so they get the new sequence without any change on their side.

A test should pin down the order and not only the presence of entities. I would check that the last CUT loop follows the notches and labels, that a hole given after its border is written before it, and that a piece in a frame's opening precedes the frame both on a sheet and without one. Two cases should show what doesn't move: patterns lying side by side keep their given order, and so do loops of equal area. A loop with a NaN coordinate beside a valid one should still lead to a refused file.

@@ -8,6 +8,80 @@
 #include <vector>
 
 namespace {
+
+// The loops a cutter follows: the finished pattern's cutter paths, else the outline.
+const std::vector<TzvPatternLoop>& CutLoops(const TzvPatternOutline& pattern) {
+  return pattern.Finish ? pattern.Finish->CutterPaths : pattern.Borders;
+}
+
+// The area inside a loop; 0 when it is not finite, so that areas can always be sorted.
+double EnclosedArea(const TzvPatternLoop& loop) {
+  double twice = 0.0;
+  for (size_t i = 1; i + 1 < loop.size(); ++i)
+    twice += (loop[i].x - loop[0].x) * (loop[i + 1].y - loop[0].y) -
+             (loop[i + 1].x - loop[0].x) * (loop[i].y - loop[0].y);
+  return std::isfinite(twice) ? std::fabs(twice) / 2.0 : 0.0;
+}
+
+// The indices of `loops` by growing area: a loop inside another is smaller, so holes come
+// before the border around them, and the largest loop is the last.
+std::vector<size_t> InnerLoopsFirst(std::span<const TzvPatternLoop> loops) {
+  std::vector<double> areas;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    areas.push_back(EnclosedArea(loops[i]));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] < areas[b]; });
+  return order;
+}
+
+// Whether `p` lies inside a closed loop (even-odd rule).
+bool LoopEncloses(const TzvPatternLoop& loop, const Tmv2DPoint& p) {
+  bool inside = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Tmv2DPoint& a = loop[i];
+    const Tmv2DPoint& b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The patterns that lie in an opening of the pattern `host`, on the same sheet.
+std::vector<size_t> PatternsInside(std::span<const TzvPatternOutline> patterns, size_t host) {
+  std::vector<size_t> inside;
+  const std::vector<TzvPatternLoop>& loops = CutLoops(patterns[host]);
+  if (loops.size() < 2) return inside;
+  std::vector<size_t> openings = InnerLoopsFirst(loops);
+  openings.pop_back();  // the largest loop is the host's outer border
+  const TmvTransform toHost = Inverse(patterns[host].Placement);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::vector<TzvPatternLoop>& own = CutLoops(patterns[i]);
+    if (i == host || patterns[i].Sheet != patterns[host].Sheet || own.empty() || own.front().empty()) continue;
+    const Tmv2DPoint at = PointTo2D(TransformPoint(toHost, PlacedPoint(patterns[i], own.front().front())));
+    if (std::any_of(openings.begin(), openings.end(), [&](size_t k) { return LoopEncloses(loops[k], at); }))
+      inside.push_back(i);
+  }
+  return inside;
+}
+
+// Appends the pattern `i` to `order`, after the patterns that lie in its openings. It is marked
+// as taken first, so that patterns lying over each other cannot recurse for ever.
+void AppendInnerFirst(std::span<const TzvPatternOutline> patterns, size_t i, std::vector<bool>& taken,
+                      std::vector<size_t>& order) {
+  if (taken[i]) return;
+  taken[i] = true;
+  for (size_t inner : PatternsInside(patterns, i)) AppendInnerFirst(patterns, inner, taken, order);
+  order.push_back(i);
+}
+
+// The patterns in the order to cut them: as given, but one in another's opening before that other.
+std::vector<size_t> CuttingOrder(std::span<const TzvPatternOutline> patterns) {
+  std::vector<bool> taken(patterns.size(), false);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < patterns.size(); ++i) AppendInnerFirst(patterns, i, taken, order);
+  return order;
+}
 
 // Writes a pattern's loops through `place` as closed polylines, or as LINE entities.
 template <class Place>
@@ -26,18 +100,26 @@
   }
 }
 
+// Writes the loops that are cut, holes before the border around them.
+template <class Place>
+void WriteCutLoops(TzvDXFOutput& dxf, std::string_view layer, std::span<const TzvPatternLoop> loops,
+                   const TzvPatternDxfOptions& options, Place place) {
+  for (size_t i : InnerLoopsFirst(loops)) WriteLoops(dxf, layer, loops.subspan(i, 1), options, place);
+}
+
 // The finished pattern's layers. The cut line is the cutter's path: a file for a cutting
-// machine carries the kerf.
+// machine carries the kerf. It comes last, so that the marks and notches are made while the
+// material around the pattern still holds it.
 template <class Place>
 void WriteFinish(TzvDXFOutput& dxf, const TzvPatternOutline& pattern, const TzvPatternFinish& finish,
                  const TzvPatternDxfOptions& options, double turn, Place place) {
-  WriteLoops(dxf, zvCutLayer, finish.CutterPaths, options, place);
   if (finish.HasAllowance) WriteLoops(dxf, zvSewLayer, pattern.Borders, options, place);
   WriteLoops(dxf, zvTabLayer, finish.Tabs, options, place);
   for (const auto& [a, b] : finish.Notches) dxf.Line(zvNotchLayer, place(a), place(b));
   for (const auto& [a, b] : finish.GrainLine) dxf.Line(zvGrainLayer, place(a), place(b));
   for (const TzvPatternLabel& label : finish.Labels)
     dxf.Text(zvLabelLayer, place(label.At), label.Height, label.Angle + turn, label.Text);
+  WriteCutLoops(dxf, zvCutLayer, finish.CutterPaths, options, place);
 }
 
 // Writes one pattern's lines through `place` (identity inside a block, the placement outside);
@@ -49,7 +131,7 @@
   if (options.MeshLines)
     for (const auto& [a, b] : pattern.MeshLines) dxf.Line(zvMeshLayer, place(a), place(b));
   if (pattern.Finish) WriteFinish(dxf, pattern, *pattern.Finish, options, turn, place);
-  else WriteLoops(dxf, zvOutlineLayer, pattern.Borders, options, place);
+  else WriteCutLoops(dxf, zvOutlineLayer, pattern.Borders, options, place);
 }
 
 double PlacementTurn(const TmvTransform& m) { return std::atan2(m(0, 1), m(0, 0)); }
@@ -107,6 +189,7 @@
   // where they lie, so that a sheet is picked, hidden or cut as one.
   int sheets = 0;
   for (const TzvPatternOutline& pattern : patterns) sheets = std::max(sheets, pattern.Sheet);
+  const std::vector<size_t> order = CuttingOrder(patterns);
   if (sheets > 0) {
     if (!options.Blocks) dxf.BeginSection("BLOCKS");
     for (int sheet = 1; sheet <= sheets; ++sheet) {
@@ -115,7 +198,7 @@
       dxf.Pair(2, DxfSheetBlockName(sheet));
       dxf.Pair(70, 0);
       dxf.PointPair(10, MakePoint(0.0, 0.0, 0.0));
-      for (size_t i = 0; i < patterns.size(); ++i)
+      for (size_t i : order)
         if (patterns[i].Sheet == sheet) write(i);
       dxf.Pair(0, "ENDBLK");
       dxf.Pair(8, "0");
@@ -128,7 +211,7 @@
     dxf.Pair(2, DxfSheetBlockName(sheet));
     dxf.PointPair(10, MakePoint(0.0, 0.0, 0.0));
   }
-  for (size_t i = 0; i < patterns.size(); ++i)
+  for (size_t i : order)
     if (patterns[i].Sheet <= 0) write(i);
   dxf.EndFile();
   if (nonFinite) *nonFinite = dxf.NonFinite();
